The shapes tool tests can pass when the tool misbehaves. The whole-image comparison succeeds on an empty or wrongly sized image, because it then compares few pixels or none. The Control recolour, refused-drag and Escape tests look at only a few pixels, so a stray pixel elsewhere goes unnoticed. The accepted drag on a pixel layer, the larger square before shrinking, and the shapes that the mid-drag tests start from are not checked at all. These tests should check the whole picture, and a mismatch should report the found and expected samples.

The weakness starts in onlyInside. It walks y up to img.height and x up to img.width, and it returns success when no pixel mismatches. The size therefore comes from the image under test, and nothing compares that size with the 64 x 48 document that these tests use.

An example makes this concrete. If the image is 0 x 0, the loops run zero times and onlyInside answers success, whatever predicate and samples it receives. A smaller image has the same problem to a lesser degree, because only the pixels that exist are compared. A test that expects an untouched, clear picture would accept an image that has lost its contents entirely.

I put the shape check in front of the loop. The image must have data, be 64 x 48, and be RGBA with 8-bit samples. For a 0 x 0 image the new lines return a failure that states the size, format and depth. The format and depth belong in the check because pixelIs is handed four samples per pixel and probably relies on that layout.

The second weakness is that several tests do not use a whole-image comparison at all. The reason is partly the signature of onlyInside: it takes a plain function pointer and exactly two sample values. A picture with three kinds of pixel, or a predicate that captures something, does not fit. The shrinking test writes its own double loop for that reason, and the Control test falls back on four single pixels.

So I separate the walk over the image from the question of what each pixel should hold. The new everyPixelIs takes a callable that gives the wanted samples for a coordinate, and onlyInside becomes a thin wrapper around it. Making onlyInside itself a template would admit captures, but it would still allow only two values. Existing calls to onlyInside keep their form, and they get the shape check and the better failure text without being touched.

The failure text matters once whole pictures are compared. At present it names only the coordinate, so a wrong alpha and a wrong colour look the same. I add the samples found and the samples expected, printed with the facility that googletest already has.

The Escape test shows best what single pixels miss. After the frozen move to (30, 30) it reads only (13, 13) and (20, 20). Suppose the tool left one red pixel at (25, 25). Both present checks still pass. With the 10..13 square compared over the whole image, the test fails and reports pixel 25,25 as 255, 0, 0, 255 where 0, 0, 0, 0 is expected.

In the same test I also look at the picture again after the release, since that release lands on (30, 30) and must not stretch the frozen square. The test already expects one entry in the undo list, so I undo it and expect a clear image. That shows that the recorded step really takes the frozen shape away, and not only that some step exists.

The Control case needs care. Within the rectangle, columns 10 and 11 hold half-transparent grey and columns 12 to 14 are transparent. The present check on (12, 10) reads only the alpha sample, and that restraint is right: the rectangle fill that keeps alpha is documented as writing the colour samples, so a transparent pixel may well end up with red bytes under an alpha of 0. Expecting four zero bytes there would demand something that the tool probably does not do.

I therefore let the wanted samples for those transparent pixels be whatever is found, with the alpha set to 0. A pixel whose alpha has changed then mismatches, while its invisible colour bytes are accepted. Everywhere else the expectation is exact: red with alpha 128 in columns 10 and 11 of the rectangle, the grey in the other pixels left of column 12, and clear for the rest.

The shrinking test already compares every pixel at the end, but it never confirms that the move to (30, 30) drew anything. If that move did nothing, there would be nothing to restore and the final comparison would still pass. I describe the expected picture once, as a square of a given side at (10, 10) plus the earlier pixel at (40, 40), and use it for side 20 before the shrink and side 2 after it. The final check stays an ASSERT, as it is now.

The mid-drag cases have the same kind of hole. They copy the picture into drawn and later expect the image to equal that copy. If the first move had drawn nothing, a blank copy would be compared with a blank image. Checking that the copy holds the 10..13 square gives the later comparison its meaning. In the undo case the earlier stroke is likewise checked before it is undone, because a clear pixel at (31, 31) proves nothing if the stroke was never there.

After that undo, I require everything outside the 10..13 square to be clear, which covers the whole earlier stroke and not only one pixel of it. I deliberately leave the square itself open. Whether an undo in mid-drag keeps or drops the stroke in progress is not something the present checks settle, so I do not want to decide it here. The comparison with undone after the next move still covers that area.

For refusals, the accepted case now has to show the 10..19 square as well as an empty message list, so a tool that silently ignores the drag fails there. The refused cases require the whole pixel layer to be clear, not only (15, 15). None of this changes what the tool must do: each stricter expectation extends a result that the neighbouring checks or comments already state, so the tests should hold with the tool as it stands.

@@ -107,15 +107,32 @@
   return true;
 }
 
+// Every pixel (x, y) of the document-size image holds the samples wanted(x, y).
+template <typename Wanted>
+::testing::AssertionResult everyPixelIs(const IntImage& img, const Wanted& wanted) {
+  // Checked first: an empty or smaller image would pass with few or no pixels compared.
+  if (!img.data || img.width != 64 || img.height != 48 || img.pixelFormat != RGBA ||
+      img.bitDepth != D8)
+    return ::testing::AssertionFailure()
+           << "image is " << img.width << " x " << img.height << ", format " << img.pixelFormat
+           << ", depth " << img.bitDepth;
+  // Stops at the first mismatching pixel and names its coordinate and samples.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Samples want = wanted(x, y);
+      if (!pixelIs(img, x, y, want))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << ::testing::PrintToString(samplesAt(img, x, y)) << ", expected "
+               << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel inside `inside` has `in`, every other keeps `out`.
 ::testing::AssertionResult onlyInside(const IntImage& img, bool (*inside)(int, int),
                                       const Samples& in, const Samples& out) {
-  // Stops at the first mismatching pixel and names its coordinate in the failure message.
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (!pixelIs(img, x, y, inside(x, y) ? in : out))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-  return ::testing::AssertionSuccess();
+  return everyPixelIs(img, [&](int x, int y) -> Samples { return inside(x, y) ? in : out; });
 }
 
 const Samples kRed = {255, 0, 0, 255};
@@ -197,12 +214,20 @@
       for (int x = 0; x < 12; ++x) setSamples(*s.frame()->fullImage, x, y, {5, 5, 5, 128});
     s.drag({10, 10}, {15, 13}, Qt::ControlModifier);
     const IntImage& img = s.pixels();
-    // Recolouring replaces the colour bytes with the paint colour but keeps the pixel's existing
-    // alpha of 128.
-    EXPECT_TRUE(pixelIs(img, 10, 10, {255, 0, 0, 128}));
-    EXPECT_TRUE(pixelIs(img, 11, 12, {255, 0, 0, 128}));
-    EXPECT_EQ(samplesAt(img, 12, 10)[3], 0);  // transparent pixels stay transparent
-    EXPECT_TRUE(pixelIs(img, 9, 10, {5, 5, 5, 128}));
+    auto wanted = [&](int x, int y) -> Samples {
+      if (!rect(x, y)) {
+        if (x < 12) return {5, 5, 5, 128};
+        return kClear;
+      }
+      // Recolouring replaces the colour bytes with the paint colour but keeps the pixel's
+      // existing alpha of 128.
+      if (x < 12) return {255, 0, 0, 128};
+      // Transparent pixels stay transparent; their unseen colour bytes may be anything.
+      Samples transparent = samplesAt(img, x, y);
+      transparent[3] = 0;
+      return transparent;
+    };
+    EXPECT_TRUE(everyPixelIs(img, wanted));
   }
 }
 
@@ -232,16 +257,21 @@
   const std::string before = dumpDocument(s.doc);
   s.press({10, 10});
   s.move({30, 30});
+  // The picture is a red square of that side at (10, 10) and the earlier pixel at (40, 40).
+  auto holdsSquare = [&s](int side) {
+    return everyPixelIs(s.pixels(), [side](int x, int y) -> Samples {
+      if (x >= 10 && x < 10 + side && y >= 10 && y < 10 + side) return kRed;
+      if (x == 40 && y == 40) return {1, 2, 3, 255};
+      return kClear;
+    });
+  };
+  // The larger square must really be there, or shrinking would have nothing to restore.
+  EXPECT_TRUE(holdsSquare(20));
   // Shrinking from the 10..29 square back to 2 x 2 must restore every pixel the larger square
   // covered.
   s.move({12, 12});
   s.release({12, 12});
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool square = x >= 10 && x <= 11 && y >= 10 && y <= 11;
-      const Samples want = square ? kRed : (x == 40 && y == 40 ? Samples{1, 2, 3, 255} : kClear);
-      ASSERT_TRUE(pixelIs(s.pixels(), x, y, want)) << x << "," << y;
-    }
+  ASSERT_TRUE(holdsSquare(2));
   const FrameImageDataBitmap* f = s.frame();
   // The content bounds must span both the 2 x 2 square and the old pixel at (40, 40), not the
   // larger square drawn mid-drag.
@@ -309,10 +339,14 @@
     s.drag({10, 10}, {20, 20});
     if (c.text < 0) {
       EXPECT_TRUE(s.messages.empty());
+      // An accepted drag must also have drawn its square.
+      EXPECT_TRUE(onlyInside(
+          s.pixels(), [](int x, int y) { return x >= 10 && x <= 19 && y >= 10 && y <= 19; }, kRed,
+          kClear));
     } else {
       EXPECT_EQ(s.messages, std::vector<std::string>{texts[c.text]});
-      // Nothing was drawn into the pixel layer.
-      EXPECT_TRUE(pixelIs(s.pixels(), 15, 15, kClear));
+      // Nothing was drawn anywhere in the pixel layer.
+      EXPECT_TRUE(everyPixelIs(s.pixels(), [](int, int) { return kClear; }));
     }
   }
   // A release with no press before it still checks.
@@ -333,16 +367,23 @@
   // During a drag, Escape is taken and the shape is frozen at its last 10..13 square.
   EXPECT_TRUE(s.tool.escapePressed());
   s.move({30, 30});  // frozen: the shape stays as drawn
-  EXPECT_TRUE(pixelIs(s.pixels(), 13, 13, kRed));
-  EXPECT_TRUE(pixelIs(s.pixels(), 20, 20, kClear));
+  auto square = [](int x, int y) { return x >= 10 && x <= 13 && y >= 10 && y <= 13; };
+  EXPECT_TRUE(onlyInside(s.pixels(), square, kRed, kClear));
   s.release({30, 30});
+  // The release point does not stretch the frozen shape either.
+  EXPECT_TRUE(onlyInside(s.pixels(), square, kRed, kClear));
   // Release still records the frozen shape as one undo entry and ends the drag, so a later Escape
   // is no longer taken.
   EXPECT_EQ(s.doc.history.undoList.count, 1);
   EXPECT_FALSE(s.tool.escapePressed());
+  // That entry takes the whole frozen shape away.
+  ASSERT_TRUE(s.doc.history.undo());
+  EXPECT_TRUE(everyPixelIs(s.pixels(), [](int, int) { return kClear; }));
 }
 
 TEST(qtShapesTool, MidDragChangesNeverWriteStalePixels) {
+  // What each drag below has drawn when it is interrupted.
+  auto square = [](int x, int y) { return x >= 10 && x <= 13 && y >= 10 && y <= 13; };
   {
     SCOPED_TRACE("tool switched away and back with the button held");
     ShapesDoc s;
@@ -350,6 +391,8 @@
     s.move({14, 14});
     // A copy is made because pixels() returns a reference that later calls rebuild.
     const IntImage drawn = s.pixels();
+    // Comparing with the copy later means nothing unless it holds the square.
+    EXPECT_TRUE(onlyInside(drawn, square, kRed, kClear));
     s.tool.toolDeactivated();
     s.tool.toolActivated(&s.doc);
     s.move({20, 20});
@@ -368,6 +411,7 @@
     s.press({10, 10});
     s.move({14, 14});
     const IntImage drawn = s.pixels();
+    EXPECT_TRUE(onlyInside(drawn, square, kRed, kClear));
     s.doc.setCurrentLayer(other);
     s.move({20, 20});
     auto* otherFrame = static_cast<FrameImageDataBitmap*>(other->frameImageInForce(0));
@@ -381,12 +425,20 @@
     SCOPED_TRACE("undo mid-drag");
     ShapesDoc s;
     s.drag({30, 30}, {34, 34});  // an earlier stroke
+    // The stroke must be there first, or finding it gone after the undo would prove nothing.
+    EXPECT_TRUE(onlyInside(
+        s.pixels(), [](int x, int y) { return x >= 30 && x <= 33 && y >= 30 && y <= 33; }, kRed,
+        kClear));
     s.press({10, 10});
     s.move({14, 14});
     ASSERT_TRUE(s.doc.history.undo());
     const IntImage undone = s.pixels();
-    // The undo removed the earlier stroke's pixels.
-    EXPECT_TRUE(pixelIs(undone, 31, 31, kClear));
+    // The undo removed all of the earlier stroke's pixels. What it does to the square in progress
+    // is left open here.
+    EXPECT_TRUE(everyPixelIs(undone, [&](int x, int y) -> Samples {
+      if (square(x, y)) return samplesAt(undone, x, y);
+      return kClear;
+    }));
     s.move({20, 20});
     // Moves after the undo must not write anything back over the undone state.
     EXPECT_TRUE(sameImage(s.pixels(), undone));
